The library tests do not run the start-up repair. It exists for one situation: the process is killed between two record writes of a save or a delete. The suite only checks the count repair, called directly. If a real save or delete began to leave something the repair cannot put right, no test would notice. Please cover a save stopped after its book, subcategory or category record, and a delete stopped before or after the file goes, or after the record goes. Start-up should bring the library to where the uninterrupted operation ends, and a second start-up should change nothing.

The last repair test in this class ends by calling `repairCounts()` and checking `changedSomething()`. That pins the counting half of the recovery. The program's real entry point is `repairAtStartup()`, which also finishes deletes that were cut short. These tests do not run it, so the path that matters after a kill has no check here.

The second gap is where the broken state comes from. A state typed in by hand is only as good as my idea of what a save or delete writes, and in what order. If `saveDownloadedBook` or `deleteBook` changes its order, a hand-made state stays the same and the test keeps passing. I want the broken state to come from the operation itself.

`LibraryRecords` already offers the means. `setStepHook` takes a callback that runs after each record a save writes (1 for the book, 2 for the subcategory, 3 for the category). It also runs after a delete removes the file (4) and the record (0). Ending the process inside that callback would need a child process. Throwing from it would unwind through code that is probably not written for exceptions.

So I copy the records of the library's boxes when the wanted step arrives and let the operation run to its end. Then I put the copied records back. For the records, this is the state a kill at that step leaves. It does not imitate a half-written box file, which is a matter for the store and not for the repair.

Letting the operation finish has a second advantage: the finished library is the expected result. I take its text before putting the old records back and compare it with the text after the repair. The expectation is then "the same as if nothing had gone wrong", and I do not have to spell out every record in every row.

I compare text because `record()` goes through `recordText`, which shows the fields in stored order with the type of each value visible. A count written as text, or a field in a different place, therefore fails the comparison. `libraryText()` puts the box name and the key before each record, so a failing line says where it belongs.

Take a save stopped after step 1. Book 1 is filed under C and S1, and book 2 goes to C and S2. The boxes put back hold both books, `C|||S1` with count 1, and category C with count 1, but nothing for `C|||S2`. The repair has to write that pair with count 1 and raise C to 2, so the row expects one subcategory and one category written. With the present tests nothing drives a real save into this state.

The same stop with book 2 filed under S1 behaves differently. The pair exists with count 1 while two books are filed there, so the pair is written again with count 2. C still has one subcategory, and no category is written. At step 2 of that same save the category is already right, so the row expects zero for both numbers. I keep that row because a repair that rewrites sound records would show up there.

For the delete, books 1, 2 and 3 sit in `C|||S1`, `C|||S2` and `X|||S`. Stopping the delete of book 2 at step 4 leaves its record marked for deletion and its file gone. Start-up should report one finished delete, remove the record and the pair `C|||S2`, and bring C from 2 to 1. Book 3 covers the case where the whole category X disappears as well.

No step exists between marking the record and removing the file. I reach that state by taking the step 4 records and writing the PDF again, because the mark is already in the copied record. This avoids naming the mark's field in the test, so how the mark is stored stays the library's own business. The repair must then remove the file too, and the test checks that it is gone while `1.pdf` is still there.

At step 0 the record is already gone, so there is no delete to finish and the row expects 0 for `deletesFinished`. I do not pin how many count records the repair touches in the delete rows. The final text already says what has to be true, and the exact split between finishing the delete and repairing the counts is an internal choice.

One case stays out on purpose: a delete stopped at step 0 when another book shares the pair. The count of a pair is the number of downloads filed there, and the repair is documented to leave a count that is higher than the number of books. The repaired library would then probably differ from the one an uninterrupted delete leaves, and that is by design. For this reason every deleted book in my rows is the only one of its pair.

Some care is needed so that a row cannot pass without testing anything. If a step never arrives, the copy stays empty, and since book 1 is always saved beforehand, an empty copy can only mean that. The tests check for it. The delete test also checks that the record is present again exactly for step 4, and that the file is there or not as the row says. The hook is cleared before the repair runs, so steps the repair might report itself cannot overwrite the copy.

Three helpers now need the list of boxes that `init()` spells out in its loop. I move the names into one member, `m_boxNames`, and let `init()` use it, so the boxes opened, copied and compared are the same and open in the same order. Making it a member rather than a namespace constant avoids relying on the initialisation order of the static strings in `LibraryRecords`. Finally, both tests run the repair a second time and expect `changedSomething()` to be false, because a repair that finds work at every start would be a fault of its own.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
 
 // 2024-03-05T04:08:09.120 UTC, in microseconds since the epoch.
 constexpr qint64 baseUsecs = 1709611689120000;
+
+// The records of the library's boxes at one moment: box name to keys and values.
+using LibraryBoxes = QHash<QString, QList<std::pair<QVariant, QVariant>>>;
 
 } // namespace
 
@@ -44,13 +48,23 @@
     void recordKeyShortForm();
     void longLabelsAreSavedListedAndCounted();
     void repairBringsCountsInLineWithBooks();
+    void startupCompletesAnInterruptedSave_data();
+    void startupCompletesAnInterruptedSave();
+    void startupFinishesAnInterruptedDelete_data();
+    void startupFinishesAnInterruptedDelete();
 
 private:
     QString writePdf(const QString &name, const QByteArray &bytes = "%PDF-1.4");
     void save(const QString &id, const QString &title, const QString &category, const QString &category2);
     QString record(const QString &box, const QString &key) const;
     QStringList keys(const QString &box) const;
-
+    QStringList libraryText() const;
+    LibraryBoxes copyBoxes() const;
+    void putBoxesBack(const LibraryBoxes &copy);
+    LibraryBoxes boxesAtStep(int step, const std::function<void()> &operation);
+
+    const QStringList m_boxNames{LibraryRecords::booksBox, LibraryRecords::categoriesBox,
+                                 LibraryRecords::subcategoriesBox};
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LibraryRecords> m_records;
 };
@@ -61,8 +75,7 @@
     QVERIFY(m_dir->isValid());
     QString error;
     QVERIFY2(m_store.initialise(m_dir->path(), &error), qPrintable(error));
-    for (const QString &name : {LibraryRecords::booksBox, LibraryRecords::categoriesBox,
-                                LibraryRecords::subcategoriesBox})
+    for (const QString &name : m_boxNames)
         QVERIFY2(m_store.openBox(name, &error), qPrintable(error));
     m_records = std::make_unique<LibraryRecords>(m_store);
     m_records->setClock([] { return baseUsecs; });
@@ -102,6 +115,53 @@
     for (const QVariant &k : m_store.box(box)->keys())
         result << k.toString();
     return result;
+}
+
+// One line per record of the library: its box, its key and its fields.
+QStringList TestLibraryRecords::libraryText() const
+{
+    QStringList lines;
+    for (const QString &name : m_boxNames) {
+        for (const QString &key : keys(name))
+            lines << name + " " + key + ": " + record(name, key);
+    }
+    return lines;
+}
+
+LibraryBoxes TestLibraryRecords::copyBoxes() const
+{
+    LibraryBoxes copy;
+    for (const QString &name : m_boxNames) {
+        const Box *box = m_store.box(name);
+        for (const QVariant &key : box->keys())
+            copy[name].emplaceBack(key, box->get(key));
+    }
+    return copy;
+}
+
+void TestLibraryRecords::putBoxesBack(const LibraryBoxes &copy)
+{
+    for (const QString &name : m_boxNames) {
+        Box *box = m_store.box(name);
+        for (const QVariant &key : box->keys())
+            QVERIFY(box->remove(key));
+        for (const auto &[key, value] : copy.value(name))
+            QVERIFY(box->put(key, value));
+    }
+}
+
+// Runs the operation to its end and returns the records as they were at `step` (see
+// LibraryRecords::StepHook), as a kill there leaves them; empty when it was not reached.
+LibraryBoxes TestLibraryRecords::boxesAtStep(int step, const std::function<void()> &operation)
+{
+    LibraryBoxes atStep;
+    m_records->setStepHook([&](int n) {
+        if (n == step)
+            atStep = copyBoxes();
+    });
+    operation();
+    m_records->setStepHook({});
+    return atStep;
 }
 
 void TestLibraryRecords::savedAtText_data()
@@ -461,5 +521,82 @@
     QVERIFY(!m_records->repairCounts().changedSomething());
 }
 
+void TestLibraryRecords::startupCompletesAnInterruptedSave_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("category2");
+    QTest::addColumn<int>("subcategoriesWritten");
+    QTest::addColumn<int>("categoriesWritten");
+    // Another book is already filed under C and S1.
+    QTest::newRow("book written, known pair") << 1 << "C" << "S1" << 1 << 0;
+    QTest::newRow("book written, new subcategory") << 1 << "C" << "S2" << 1 << 1;
+    QTest::newRow("book written, new category") << 1 << "X" << "S" << 1 << 1;
+    QTest::newRow("pair written, known pair") << 2 << "C" << "S1" << 0 << 0;
+    QTest::newRow("pair written, new subcategory") << 2 << "C" << "S2" << 0 << 1;
+    QTest::newRow("pair written, new category") << 2 << "X" << "S" << 0 << 1;
+    QTest::newRow("all three written") << 3 << "X" << "S" << 0 << 0;
+}
+
+void TestLibraryRecords::startupCompletesAnInterruptedSave()
+{
+    QFETCH(int, step);
+    QFETCH(QString, category);
+    QFETCH(QString, category2);
+    save("1", "A", "C", "S1");
+    const LibraryBoxes atStep = boxesAtStep(step, [&] { save("2", "B", category, category2); });
+    const QStringList finished = libraryText();
+    QVERIFY(!atStep.isEmpty());
+    putBoxesBack(atStep);
+
+    const LibraryRecords::Repair repair = m_records->repairAtStartup(m_dir->path());
+    QCOMPARE(repair.errors, QStringList());
+    QTEST(repair.subcategoriesWritten, "subcategoriesWritten");
+    QTEST(repair.categoriesWritten, "categoriesWritten");
+    QCOMPARE(libraryText(), finished);
+    QVERIFY(QFile::exists(m_dir->filePath("2.pdf")));
+    QVERIFY(!m_records->repairAtStartup(m_dir->path()).changedSomething());
+}
+
+void TestLibraryRecords::startupFinishesAnInterruptedDelete_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fileThere");
+    // Book 2 is the only one of its subcategory, book 3 the only one of its category.
+    QTest::newRow("marked, file still there") << "2" << 4 << true;
+    QTest::newRow("file gone") << "2" << 4 << false;
+    QTest::newRow("record gone") << "2" << 0 << false;
+    QTest::newRow("last of its category, file gone") << "3" << 4 << false;
+    QTest::newRow("last of its category, record gone") << "3" << 0 << false;
+}
+
+void TestLibraryRecords::startupFinishesAnInterruptedDelete()
+{
+    QFETCH(QString, id);
+    QFETCH(int, step);
+    QFETCH(bool, fileThere);
+    save("1", "A", "C", "S1");
+    save("2", "B", "C", "S2");
+    save("3", "D", "X", "S");
+    const LibraryBoxes atStep = boxesAtStep(step, [&] { QVERIFY(m_records->deleteBook(id)); });
+    const QStringList finished = libraryText();
+    QVERIFY(!atStep.isEmpty());
+    putBoxesBack(atStep);
+    // No step lies between the mark and the file's removal: the file is put back for it.
+    if (fileThere)
+        writePdf(id + ".pdf");
+    QCOMPARE(QFile::exists(m_dir->filePath(id + ".pdf")), fileThere);
+    QCOMPARE(m_store.box("mybooks")->containsKey(id), step == 4);
+
+    const LibraryRecords::Repair repair = m_records->repairAtStartup(m_dir->path());
+    QCOMPARE(repair.errors, QStringList());
+    QCOMPARE(repair.deletesFinished, step == 4 ? 1 : 0);
+    QCOMPARE(libraryText(), finished);
+    QVERIFY(!QFile::exists(m_dir->filePath(id + ".pdf")));
+    QVERIFY(QFile::exists(m_dir->filePath("1.pdf")));
+    QVERIFY(!m_records->repairAtStartup(m_dir->path()).changedSomething());
+}
+
 QTEST_GUILESS_MAIN(TestLibraryRecords)
 #include "tst_libraryrecords.moc"
